The generated readings for a simulated unit contradict themselves. Tested and remaining capacity are random numbers of their own, so an SOC of 95 can sit beside a remaining capacity that is over 99 percent of the tested one, and neither figure reflects the SOH of the cells. The fault and alarm counts are fixed numbers that do not look at the cell status words. Make the capacities follow from SOH and SOC, and the counts from the status flags. Capacities may differ from today's for a given seed; the other generated readings must stay as they are.

GenerateReadings promises group values that agree with the cells, and for some of them it keeps that promise. The bus voltage is the sum of the cell voltages, and the online and offline counts come from the status words. The capacities and the fault and alarm counts sit in the same block but are not tied to anything.

The capacities are the visible problem. Rated capacity is 200, tested capacity is near(196, 2) and remaining capacity is near(190, 3), while SOC is near(97, 2). Since near returns a value in [base - spread, base + spread], these are three independent draws, and nothing relates remaining capacity to the product of tested capacity and SOC.

Two possible combinations show it. With an SOC of 95, the present lines can give a tested capacity of 194 and a remaining capacity of 193, which is about 99.5 percent. With an SOC of 99 they can give 198 and 187, which is about 94.4 percent. Someone who uses the simulator to check a display or a calculation cannot tell such a contradiction from a fault in the program that reads the unit.

The tested capacity has a natural source too. The generated cell SOH is near 98, and 98 percent of 200 is 196, exactly the centre of the present draw. So the intended relation is probably already there in the constants, just not computed. I take the mean SOH of the online cells, apply it to the rated capacity, and then apply SOC to the result.

With a mean SOH of 98 and an SOC of 95, the new lines give a tested capacity of 196, and 196 * 95 is 18620, which rounds to a remaining capacity of 186. With an SOC of 99 the product is 19404 and the remaining capacity is 194. Those two ends lie one step outside the old range of 187 to 193, which is the unavoidable result of letting remaining capacity follow SOC.

The offline cell needs care. Its resistance, temperature, voltage and SOH words are set to 0, and that 0 means there is no reading, not that the cell is worn out. If it entered the mean, one missing cell out of 254 would pull a true 98 down to about 97.6 and the tested capacity down to 195. TotalCells therefore adds SOH only for cells without the offline bit, and counts those cells so that GenerateReadings can divide by their number. The voltage sum still includes every cell, as it does today, so the bus voltage does not move.

I considered the lowest SOH instead of the mean, because the weakest cell limits a series string. With this many cells drawn around the same centre, the minimum would almost always be the bottom of the range, which would shift the tested capacity well away from its present centre of 196. The mean keeps the figure where it is now. The price is that the tested capacity hardly varies between seeds, which I accept, because remaining capacity still varies with SOC.

The fault and alarm counts are 1 and 3 today, with a comment saying that they match the flags set above. They are correct, but only as long as somebody remembers to change them together with the alarm code. TotalCells already visits each status word, so it can count the flags as well, and the result for the present four cells is still 1 and 3.

To split faults from alarms I walk tarsel::cell_alarm_kinds and compare each kind's bit with kLastFaultBit, which is 5. In that table bits 1 to 5 are named as faults and bits 6 to 11 as alarms. The offline fault is bit 1, and the three alarms set here are bits 8, 6 and 10, so they fall on the right sides. The charge state is bit 0 and is not in the table, so a healthy charging cell adds nothing. Flags are counted, not cells, so a cell with two faults would count as 2.

Draw order matters more than anything else here. Every random value comes from one generator, so dropping a draw in the middle would shift all later readings for a seed. The two capacity draws are the last ones in the function: after them come only fixed values and the cell counts. Removing them therefore leaves the current, SOC, remaining time and every cell reading as they are for a given seed. The comment beside the generator says that all values come from the sequence, so I narrow it to drawn values.

Remaining time stays a draw. Deriving it from remaining capacity would need an assumed discharge load, and the block has no figure for one: the bus current is drawn around 150 in units of 0.01 A, which fits float charge, not a discharge. Inventing a load would add a number that nothing else in the registers explains.

The arithmetic stays in integers. DivideRounded adds half the divisor before dividing, so the result is the nearest whole number, which suits registers that hold whole units. The largest intermediate value is the rated capacity times the SOH sum, at most a few million, so it fits a 32-bit long. The divisor is 100 times the online count, and exactly one cell is made offline, so it cannot be 0 here.

The signature and the requirement for a full-size vector stay as they are. The end-to-end tests, the runner and the simulator's main all call GenerateReadings with a seed and a vector from EmptyRegisters, and they need no change. A test that pinned a literal capacity for a particular seed would notice the difference; I think that is unlikely, but it still has to be checked.

A test should recompute the relations from the registers for several seeds, not compare against literals. It should average the SOH of cells without the offline bit, expect the tested capacity to be 200 times that mean over 100 after rounding, and expect the remaining capacity to follow from tested capacity and SOC in the same way. It should also count the flags in the status words and compare them with the two count registers, which gives 1 and 3 for the cells as generated.

@@ -40,6 +40,50 @@
 
 constexpr std::uint16_t Bit(int bit) { return static_cast<std::uint16_t>(1u << bit); }
 
+// Status bit of the offline fault. The reading words of a cell that carries it are 0.
+constexpr int kOfflineBit = 1;
+
+// In tarsel::cell_alarm_kinds the bits up to this one are faults, and the bits above it are alarms.
+constexpr int kLastFaultBit = 5;
+
+// What the group block reports about the cells taken together.
+struct CellTotals {
+  long millivolts = 0;  // every cell, online or not
+  long soh = 0;         // sum over the online cells
+  int online = 0;
+  int faults = 0;  // flags set, not cells: two faults in one cell count as 2
+  int alarms = 0;  // counted the same way
+};
+
+// Reads the cell registers as they stand, so it must run after the last of them is written.
+CellTotals TotalCells(const Registers& regs) {
+  CellTotals totals;
+  for (int cell = 1; cell <= tarsel::kCellCount; ++cell) {
+    totals.millivolts += regs[CellRegister(cell, kVoltage)];
+
+    const std::uint16_t status = regs[CellRegister(cell, kStatus)];
+    // The charge state bit is not among the kinds, so it is not counted.
+    for (const tarsel::CellAlarmKind& kind : tarsel::cell_alarm_kinds) {
+      if (!tarsel::CellAlarmBit(status, kind.bit)) continue;
+      if (kind.bit <= kLastFaultBit) {
+        ++totals.faults;
+      } else {
+        ++totals.alarms;
+      }
+    }
+
+    // The SOH of 0 in an offline cell means "no reading" and would spoil the mean.
+    if (tarsel::CellAlarmBit(status, kOfflineBit)) continue;
+    ++totals.online;
+    totals.soh += regs[CellRegister(cell, kSoh)];
+  }
+  return totals;
+}
+
+// Divides to the nearest whole number, a half going up. The dividend must not be negative and the
+// divisor must be above 0.
+long DivideRounded(long dividend, long divisor) { return (dividend + divisor / 2) / divisor; }
+
 }  // namespace
 
 Registers EmptyRegisters() { return Registers(kRegisterSpace, 0); }
@@ -75,8 +119,8 @@
 
 void GenerateReadings(std::uint32_t seed, Registers* registers) {
   Registers& regs = *registers;
-  // All values come from this one sequence, so adding, removing or reordering a draw changes every
-  // later reading for a given seed.
+  // All drawn values come from this one sequence, so adding, removing or reordering a draw changes
+  // every later one for a given seed. Values worked out from other registers take no draw.
   std::mt19937 rng(seed);
   // A value in [base - spread, base + spread].
   auto near = [&rng](int base, int spread) {
@@ -111,7 +155,7 @@
   const int offline = chosen[0];
   for (int word = kResistance; word <= kSoh; ++word) regs[CellRegister(offline, word)] = 0;
   // Assigned, not OR-ed, so the charge bit goes too; the three alarms below keep it.
-  regs[CellRegister(offline, kStatus)] = Bit(1);                                // offline fault
+  regs[CellRegister(offline, kStatus)] = Bit(kOfflineBit);                      // offline fault
   regs[CellRegister(chosen[1], kVoltage)] = near(3650, 20);
   regs[CellRegister(chosen[1], kStatus)] |= Bit(8);                              // voltage high
   regs[CellRegister(chosen[2], kTemperature)] = near(4200, 100);
@@ -119,33 +163,34 @@
   regs[CellRegister(chosen[3], kResistance)] = near(900, 30);
   regs[CellRegister(chosen[3], kStatus)] |= Bit(10);                             // resistance high
 
-  // Group values that agree with the cells.
-  long millivolts = 0;
-  int online = 0;
-  // Runs after the alarms are set, so the sum includes the offline cell's 0 and the raised
-  // voltage.
-  for (int cell = 1; cell <= tarsel::kCellCount; ++cell) {
-    millivolts += regs[CellRegister(cell, kVoltage)];
-    online += (regs[CellRegister(cell, kStatus)] & Bit(1)) == 0 ? 1 : 0;
-  }
+  // Group values that agree with the cells. The totals are taken after the alarms are set, so the
+  // voltage sum includes the offline cell's 0 and the raised voltage.
+  const CellTotals totals = TotalCells(regs);
   // For example, 7,000,000 mV gives 70000, stored as high word 1 and low word 4464.
-  const long decivolts = millivolts / 100;  // bus voltage in 0.1 V, two words, high first
+  const long decivolts = totals.millivolts / 100;  // bus voltage in 0.1 V, two words, high first
   regs[GroupRegister(tarsel::kBusVoltageHigh)] = static_cast<std::uint16_t>(decivolts >> 16);
   regs[GroupRegister(tarsel::kBusVoltageLow)] = static_cast<std::uint16_t>(decivolts & 0xFFFF);
   regs[GroupRegister(tarsel::kBusCurrent)] = near(150, 20);  // 0.01 A
   regs[GroupRegister(tarsel::kSoc)] = near(97, 2);
   regs[GroupRegister(tarsel::kRemainingTime)] = near(4800, 100);  // 0.1 min
-  // This count and the next are fixed to match the one fault and three alarms set above.
-  regs[GroupRegister(tarsel::kFaultCount)] = 1;
-  regs[GroupRegister(tarsel::kAlarmCount)] = 3;
-  regs[GroupRegister(tarsel::kRatedCapacity)] = 200;
-  regs[GroupRegister(tarsel::kTestedCapacity)] = near(196, 2);
-  regs[GroupRegister(tarsel::kRemainingCapacity)] = near(190, 3);
+  // With the one fault and three alarms set above, these are 1 and 3.
+  regs[GroupRegister(tarsel::kFaultCount)] = static_cast<std::uint16_t>(totals.faults);
+  regs[GroupRegister(tarsel::kAlarmCount)] = static_cast<std::uint16_t>(totals.alarms);
+  // Tested capacity is the rated one times the mean SOH of the online cells, and remaining capacity
+  // is the tested one times the SOC. A mean SOH of 98 and an SOC of 95 give 196 and 186. Only one
+  // cell is offline, so the divisor is not 0.
+  const long rated = 200;
+  const long tested = DivideRounded(rated * totals.soh, 100L * totals.online);
+  const long remaining = DivideRounded(tested * regs[GroupRegister(tarsel::kSoc)], 100);
+  regs[GroupRegister(tarsel::kRatedCapacity)] = static_cast<std::uint16_t>(rated);
+  regs[GroupRegister(tarsel::kTestedCapacity)] = static_cast<std::uint16_t>(tested);
+  regs[GroupRegister(tarsel::kRemainingCapacity)] = static_cast<std::uint16_t>(remaining);
   regs[GroupRegister(tarsel::kHallSensor)] = 1;
   regs[GroupRegister(tarsel::kCurrentMode)] = 1;
   regs[GroupRegister(tarsel::kCellCountWord)] = tarsel::kCellCount;
-  regs[GroupRegister(tarsel::kOfflineCellCount)] = static_cast<std::uint16_t>(tarsel::kCellCount - online);
-  regs[GroupRegister(tarsel::kOnlineCellCount)] = static_cast<std::uint16_t>(online);
+  regs[GroupRegister(tarsel::kOfflineCellCount)] =
+      static_cast<std::uint16_t>(tarsel::kCellCount - totals.online);
+  regs[GroupRegister(tarsel::kOnlineCellCount)] = static_cast<std::uint16_t>(totals.online);
 }
 
 }  // namespace sim
